The loudness figures taken from level counters are right only when a counter has classes of 0.1 dB whose numbers fall with rising level. `LevelCounter` itself allows any class width and either sign of scale. With another width, the absolute gate lands at the wrong level and the loudness range comes out scaled wrongly. With a positive scale, the gates keep the wrong side. Ungated loudness, integrated loudness and loudness range should follow each counter's own scale, so that a caller can choose finer or coarser histograms. Figures from today's 0.1 dB counters must stay exactly as they are.

`SubValueFigures` takes two `LevelCounter` references, and a `LevelCounter` carries its own `m_scale`. The figures only half respect it. Both relative gates multiply by `m_scale`, but the absolute gate is the constant `GATE_CLASS` = 699, and the loudness range divides the class difference by a literal 10.0f. Both of those are correct only for classes of 0.1 dB with falling numbers. Any other counter is accepted without complaint and gives wrong figures.

The width problem is easiest to see with coarse classes. At a scale of -2, which means 0.5 dB classes, class 699 stands for -349.5 dB, so there is effectively no absolute gate. Suppose the momentary counter holds one value at -23.0 dB and one at -90.0 dB. Both enter the ungated mean today, which halves the mean power and gives about -26.0 dB. The value at -90.0 dB should never have counted, and the right answer is -23.0 dB.

Finer classes fail the other way. At a scale of -100, class 699 is -6.99 dB, so ordinary programme at -23.00 dB, class 2300, lies outside the gate. The ungated mean is then taken over no values, it is not finite, and all three `ituNoGate` lines become `FIGURE_NO_VALUE`. A caller who asks for more resolution therefore gets no figures at all.

The loudness range has the second fixed number. Take 50 short-term values at -20.0 dB and 50 at -26.5 dB in a counter with a scale of -2. The 10th percentile falls in class 53 and the 95th in class 40. The present return line divides 13 by 10.0f and reports 1.3, while the real spread is 13 half decibels, or 6.5. With the usual scale of -10, the classes are 265 and 200, and 65 / 10 gives the correct 6.5.

I replace the constant class with the constant level, `ABSOLUTE_GATE` = -70.0, and derive the class from the counter. The quietest class strictly above the gate is the ceiling of the gate times the scale, minus one. For -10 the product is exactly 700, so the result is 699 as before. For -2 it is 139, which is -69.5 dB, and for -100 it is 6999, which is -69.99 dB. A plain `near` would give 700 at the usual scale, let in the class at -70.0 dB itself and change existing figures.

`AbsoluteGateClass` also clamps its result to the counter's own classes. The upper bound is `Last()`, so a counter that ends above the gate is never asked for classes it does not have. The lower bound is `First() - 1`, which means that no class lies above the gate. `PowerMean` is documented to be not finite when its classes hold no values, so in that case `SubValueFigures` returns before it reaches its own `std::clamp`. That matters, because `std::clamp` needs its lower bound to be no greater than its upper one.

Because `Last()` is already part of the gate class, the `std::min` in `LoudnessRange` needs only `q` and the gate. For the usual counters this picks the same class as today. `FIGURE_FIRST_CLASS` and `FIGURE_CLASSES` put their last class at 969, well past 699, so `Last()` was never the smallest of the three values for them.

For the spread, a small `ClassDistance` divides by the negated scale. With `FIGURE_SCALE` that divisor is exactly 10.0f, so the float result is the same as today. The conditional for equal classes can go, since a difference of 0 divided by a positive float is already 0.0f.

The sign of the scale is a separate problem. With a scale of 10, the level -23.0 dB is class -230, and louder levels have higher numbers. `PowerMean` sums from `First()` up to the given class, so with 699 it takes everything up to 69.9 dB and gates nothing quiet out. The relative gate for a mean of -23.0 dB then becomes class -330, and the integrated loudness keeps the values at or below -33.0 dB instead of those above it. That is the wrong half of the histogram.

I could write every gate and walk twice, once for each direction, but then two versions of the same arithmetic would have to stay in step. I could also refuse positive scales, but the comment on `LevelCounter` speaks of classes of 1 / |scale| dB, so a positive scale is a legitimate counter. Instead I mirror it. Class c at scale s and class -c at scale -s are the same level, so `WithFallingClasses` initialises a counter with the negated scale, starting at `-Last()`, and copies the bins in reverse order.

The mirror is exact and not an approximation. `ClassOf` multiplies in float and rounds halves away from zero, so negating the scale negates the class number of every level. The mirrored bins are therefore the ones a falling counter would have collected from the same values. `SubValueFigures` mirrors the momentary counter, and `LoudnessRange` mirrors the short-term one, so the two counters may differ in width and direction. A counter with a negative scale is never copied, and the usual path pays only for a comparison.

One comment also has to change. It says that rounding the relative gate to the nearest class would let in values up to 0.05 dB below the gate, which holds only for 0.1 dB classes. In general the figure is half a class width. The rounding itself, `std::floor` on the scaled level, already uses the counter's scale and stays as it is.

No signature changes, so callers compile as they do now. `GrowingRangeFigures.cpp` hands its own counters to `SubValueFigures`, and it follows the same rules without any work of its own. `MeterSummary.cpp` goes through `SubValueAverages`. I expect both to initialise their counters with the `FIGURE_` constants, in which case their output is unchanged, but that is worth checking before this goes in.

Tests should feed the same levels into counters at scales of -10, -2, -100 and 10, and compare all three figures. Levels on multiples of 0.5 dB fall on exact classes in each of them, so the results should agree within float tolerance. One case needs values around -90.0 dB to pin the absolute gate, and another needs the -20.0 and -26.5 dB mix to pin a loudness range of 6.5. A case with a falling momentary counter and a rising short-term counter would show that each one goes by its own scale, and a counter whose classes all lie below -70.0 dB should give `FIGURE_NO_VALUE` on all three lines.

@@ -11,18 +11,50 @@
 namespace
 {
 
-// Classes 0 to 699 are the levels down to -69.9 dB: the absolute gate of -70.
-constexpr int GATE_CLASS = 699;
+// The absolute gate in dB: only levels above it count.
+constexpr double ABSOLUTE_GATE = -70.0;
 // Levels of true peak and QPPM start from here; a maximum that stays at
 // SILENT_LEVEL means the meter measured nothing.
 constexpr float LOWEST_PEAK = -144.0f;
+
+// The gates and walks below need class numbers that fall with rising level (a
+// negative scale), so that the classes from First() on are the loudest. This
+// turns a counter of rising numbers into such a one: class c at scale s and
+// class -c at scale -s are the same level, and ClassOf rounds halves away from
+// zero, so the counts are those a counter of the negative scale would hold.
+LevelCounter WithFallingClasses(const LevelCounter& rising)
+{
+    LevelCounter falling;
+    falling.Init(rising.m_classCount, -rising.m_scale, -rising.Last());
+    falling.m_bins.assign(rising.m_bins.rbegin(), rising.m_bins.rend());
+    falling.m_total = rising.m_total;
+    return falling;
+}
+
+// The quietest class of a counter of falling numbers whose level is above the
+// absolute gate: 699, the level -69.9 dB, for classes of 0.1 dB. First() - 1
+// when the counter has no class above the gate.
+int AbsoluteGateClass(const LevelCounter& counter)
+{
+    const int gate = int(std::ceil(ABSOLUTE_GATE * double(counter.m_scale))) - 1;
+    return std::clamp(gate, counter.First() - 1, counter.Last());
+}
+
+// The dB between two classes of a counter of falling numbers.
+float ClassDistance(const LevelCounter& counter, int quiet, int loud)
+{
+    return float(quiet - loud) / -counter.m_scale;
+}
 
 // Loudness range from the short-term histogram: the spread between the 10th
 // and the 95th percentile of the values not more than 20 LU below their power
 // mean. No value without such values.
 float LoudnessRange(const LevelCounter& shortTerm)
 {
-    const double mean = shortTerm.PowerMean(GATE_CLASS);
+    if (shortTerm.m_scale > 0.0f)
+        return LoudnessRange(WithFallingClasses(shortTerm));
+    const int absoluteGate = AbsoluteGateClass(shortTerm);
+    const double mean = shortTerm.PowerMean(absoluteGate);
     if (!std::isfinite(mean))
         return FIGURE_NO_VALUE;
     const int q = near((mean - 20.0) * double(shortTerm.m_scale));
@@ -31,7 +63,7 @@
         return FIGURE_NO_VALUE;
     // Short-term values below the absolute gate stay out of the walk, as they
     // do of the integrated loudness, however low the relative gate falls.
-    const int last = std::min({q, GATE_CLASS, shortTerm.Last()});
+    const int last = std::min(q, absoluteGate);
     unsigned long long values = 0;
     for (int c = first; c <= last; ++c)
         values += shortTerm.Count(c);
@@ -60,7 +92,7 @@
     }
     if (c10 == none || c95 == none)
         return FIGURE_NO_VALUE;
-    return c10 != c95 ? float(c10 - c95) / 10.0f : 0.0f;
+    return ClassDistance(shortTerm, c10, c95);
 }
 
 // The power mean of a channel's points: squares summed in a float.
@@ -178,17 +210,27 @@
 void SubValueFigures(const LevelCounter& momentary, const LevelCounter& shortTerm, bool showAsLUFS,
                      RangeFigures& figures)
 {
-    const double ungated = momentary.PowerMean(GATE_CLASS);
+    // Each counter goes by its own scale: the two may differ in the width of
+    // their classes and in the direction of their numbers.
+    if (momentary.m_scale > 0.0f)
+    {
+        SubValueFigures(WithFallingClasses(momentary), shortTerm, showAsLUFS, figures);
+        return;
+    }
+    const int absoluteGate = AbsoluteGateClass(momentary);
+    const double ungated = momentary.PowerMean(absoluteGate);
     if (!std::isfinite(ungated))
     {
         std::fill(std::begin(figures.ituNoGate), std::end(figures.ituNoGate), FIGURE_NO_VALUE);
         return;
     }
     // The relative gate: the levels at or above 10 LU below the ungated
-    // loudness. Rounding to the nearest class would let in values up to
-    // 0.05 dB below the gate.
+    // loudness. Rounding to the nearest class would let in a class up to half
+    // its width below the gate (0.05 dB for classes of 0.1 dB).
     const int gate = int(std::floor((ungated - 10.0) * double(momentary.m_scale)));
-    const double integrated = momentary.PowerMean(std::clamp(gate, momentary.First(), GATE_CLASS));
+    // A finite ungated loudness means that a class above the absolute gate
+    // exists, so the bounds are in order.
+    const double integrated = momentary.PowerMean(std::clamp(gate, momentary.First(), absoluteGate));
 
     figures.ituNoGate[0] = float(ungated);
     figures.ituNoGate[1] = float(showAsLUFS ? integrated : integrated + 23.0);
